When the test that kills saves at random moments fails, its message says little more than which file was wrong and after which kill. It doesn't say whether the file gave no record or held unexpected contents, and it drops the log line explaining a refusal. A child process that ends before its kill shows up only as a wrong kill count. Such a failure depends on timing and is hard to repeat, so the first failing round should report what was read, what the log said, when the kill came and what it left in the folder. What passes or fails must not change.

The kill test forks a child that saves in a loop, kills it after a random delay and reads the four files back. Its checks are sound, but its failure message is thin. The `fail` lambda counts every failure and keeps only the first text, and for a file check that text is just a file name and a round number. The final `EXPECT_EQ(failures, 0)` prints that single string.

That matters more here than in an ordinary test. The delays come from `std::mt19937` with a fixed seed, so they repeat, but where the kill lands inside a save depends on the scheduler and the disk. Running the test again will probably not reproduce the same half-finished state, so whatever the failing run does not print is likely lost.

The most useful fact is also the one that gets dropped. When a load refuses a file, the save system returns no record and writes a log line with the reason and the place the file was moved to. The loop does pass every log line to `fail`, but only after the four record checks. By then the first text is already taken, so the explanation adds one to the count and never reaches the output.

Suppose the kill of round 17 leaves `lamb.fun` cut in half. At present, `failures` becomes 3 in that round, since the moved-aside `lamb.fun.damaged` counts as well, and the message is "lamb.fun after kill 17". With the new code the count is still 3, but the message starts with the round, the delay and the folder listing. Below that come "lamb.fun gave no record" and the log line that says why the file was refused. The listing also shows the byte size of `lamb.fun`, which hints at a cut-off file before anyone looks further.

I keep everything from the first failing round rather than every failure of the run. If a save is really broken, many rounds can fail, and a list of all of them would bury the first one. Within one round, though, the failures belong together, because a missing record and its log line describe the same event. To tell rounds apart, `fail` compares the current `circumstances` with those stored at the first failure. That text contains the round number, so two rounds never match, and the calls to `fail` need no extra argument.

The folder has to be listed at the right moment. Loading moves an unreadable file aside, and the later cleanup removes temporary files, so a listing taken once a check has failed would show a folder that has already changed. I therefore build the listing right after `waitpid`, before the first load, in every round. It costs one directory walk and a few size queries per round, which is small next to forking and saving. `FolderListing` uses the `std::error_code` form of `fs::file_size`, so an entry whose size cannot be read is listed as such and does not throw.

The record checks keep their conditions exactly as they are; only the text passed to `fail` changes. For the player file it gives the lift, the name and whether the leaderboard is the saved one, which distinguishes a mix of the two saves from a foreign value. For example, a file with lift 222 and the name "Ada" now reports both values, where today it gives the same text as a missing file. The settings text gives both switches, and the offline text gives the ticks and the kind, since `DateTime` equality compares both. For the products I only say that the record matches neither saved one, because printing two whole lists would drown the rest of the message.

The child itself is the other blind spot. `kills` goes up only when the status says `SIGKILL`, so a child that crashes or exits during the delay just makes the total fall short of `kKills`. If the child of round 40 exits with status 1, the present output shows two numbers that differ by one. The new output adds "the child of round 40 exited with status 1". `HowChildEnded` needs only two cases, because `waitpid` with no options reports only children that exited or were ended by a signal. I also print `strerror` when `waitpid` itself fails, as the check on `fork` probably does already.

I considered leaving the folder on the disk after a failure instead. That would keep the actual bytes, but the loop keeps running after a failed round, and later saves would overwrite them. It would also leave folders behind on build machines. Text in the failure message survives both problems and is enough to choose the next step.

No new test is needed, since this is reporting inside an existing one, and a passing run should print what it prints now. What has to hold is that the numbers keep their meaning: each failed check still calls `fail` once, each log line still counts once, and `kills` still counts only children ended by `SIGKILL`. A good manual check is to make one condition wrong for a moment and read the message it produces.

@@ -55,6 +55,17 @@
     void Put(std::string_view file, const std::string& bytes) const {
         std::ofstream(PathOf(file), std::ios::binary) << bytes;
     }
+    // What the folder holds, for a failure message: TearDown removes the folder itself.
+    std::string FolderListing() const {
+        std::string listing;
+        for (const std::string& name : FilesInFolder()) {
+            std::error_code ec;
+            const auto size = fs::file_size(PathOf(name), ec);
+            if (!listing.empty()) listing += ", ";
+            listing += name + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+        }
+        return listing.empty() ? "no files" : listing;
+    }
     std::set<std::string> FilesInFolder() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
@@ -66,6 +77,13 @@
     fs::path folder_;
     std::unique_ptr<eng::HeadlessServices> services_;
 };
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string HowChildEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 GameData SamplePlayer() {
     GameData g;
@@ -432,9 +450,13 @@
     std::mt19937 random(20261223);
     int kills = 0, checked = 0, failures = 0, changed = 0, leftovers = 0;
     int64_t lastLift = 111;
-    std::string firstFailure;
+    // Reported: everything that failed in the first round with a failure, and that round's
+    // circumstances. A refused file fails twice, as a missing record and as the log line saying why.
+    std::string circumstances, failedCircumstances, firstFailures;
+    std::string firstOtherEnd; // how the first child that SIGKILL did not end went
     auto fail = [&](const std::string& what) {
-        if (failures++ == 0) firstFailure = what;
+        if (failures++ == 0) failedCircumstances = circumstances;
+        if (circumstances == failedCircumstances) firstFailures += "\n  " + what;
     };
     for (int round = 0; round < kKills; ++round) {
         const pid_t child = ::fork();
@@ -445,11 +467,18 @@
                 saveBoth(k);
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(random() % 30000)); // up to 30 ms into the loop
+        const useconds_t delay = static_cast<useconds_t>(random() % 30000); // up to 30 ms into the loop
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++kills;
+        else if (firstOtherEnd.empty())
+            firstOtherEnd = "the child of round " + std::to_string(round) + " " + HowChildEnded(status);
+        // Listed now, before a load moves a file aside.
+        circumstances = "round " + std::to_string(round) + ", killed about " + std::to_string(delay) +
+                        " us after the fork, left " + FolderListing();
 
         const std::optional<PlayerData> player = SaveSystem::LoadData();
         const std::optional<ProductData> owned = SaveSystem::LoadProducts();
@@ -459,13 +488,23 @@
         if (!player || (player->lift != 111 && player->lift != 222) ||
             player->name != (player->lift == 111 ? "Ada" : "Bea") ||
             player->leaderBoardScores != players[0].LeaderBoards())
-            fail("lamb.fun after kill " + std::to_string(round));
+            fail(!player ? "lamb.fun gave no record"
+                         : "lamb.fun holds lift " + std::to_string(player->lift) + ", name " +
+                               player->name.value_or("(none)") +
+                               (player->leaderBoardScores == players[0].LeaderBoards() ? ", the saved"
+                                                                                       : ", another") +
+                               " leaderboard");
         if (!owned || (*owned != products[0] && *owned != products[1]))
-            fail("products.fun after kill " + std::to_string(round));
+            fail(!owned ? "products.fun gave no record" : "products.fun holds neither of the saved records");
         if (!switches || (*switches != settings[0] && *switches != settings[1]))
-            fail("SettingsData.fun after kill " + std::to_string(round));
+            fail(!switches ? "SettingsData.fun gave no record"
+                           : std::string("SettingsData.fun holds music ") +
+                                 (switches->isMusicOn ? "on" : "off") + ", haptics " +
+                                 (switches->isHapticOn ? "on" : "off"));
         if (!offline || (*offline != left[0] && *offline != left[1]))
-            fail("timeOffline.fun after kill " + std::to_string(round));
+            fail(!offline ? "timeOffline.fun gave no record"
+                          : "timeOffline.fun holds ticks " + std::to_string(offline->timeOffline.ticks) +
+                                " of kind " + std::to_string(static_cast<int>(offline->timeOffline.kind)));
         for (const std::string& line : eng::TakeLogLines())
             fail(line);
         if (player && player->lift != lastLift) ++changed, lastLift = player->lift;
@@ -481,7 +520,7 @@
     RecordProperty("kills", kills);
     RecordProperty("files_checked", checked);
     RecordProperty("failures", failures);
-    EXPECT_EQ(failures, 0) << firstFailure;
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(failures, 0) << failedCircumstances << firstFailures;
+    EXPECT_EQ(kills, kKills) << firstOtherEnd;
     EXPECT_GT(changed, 0); // the kills did land in a saving loop
 }
